The zone tests say little about what an owner hears through OnItemChanged. One test counts reports and resets its counter midway, so extra reports or a wrong sender can slip through. Nothing checks that removed zones are reported with the collection as sender, or that refused bit numbers, rule types, blink partners and file names stay silent. The missing-file check during loading does not visibly reach the collection's reading state. Please pin down who reports, how often and when silence is expected, for these cases and for the simple flag and picture settings, because owners rely on those reports.

The header declares OnItemChanged as the one event through which an owner learns that a zone has changed, and its sender says which object changed. A display control can only be right if the report arrives once, comes from the right object, and stays away when nothing has changed. The tests in this file are where that contract should be fixed, and at present they cover only part of it.

SettersCheckSwapAndNotify assigns its own lambda, which increments changes and overwrites lastSender. The sender is compared once, after the first swap. After that, only the number is looked at. A report from the wrong zone would therefore still satisfy the later count checks.

The larger hole is the assignment `changes = 2` after the single and outside zones have been modified. It throws away whatever was counted for those zones. Suppose SetValue1(12) on the 0..10 zone sent two reports, one for each limit that the swap touches. The present lines check that the limits become 10 and 12, then overwrite the counter, and the test passes. With a recorded list, the same fault gives two entries where exactly one is expected, and the check fails.

The default-zone check has a similar weakness. It expects `before + 2`, and its comment explains that one report comes from other and one from third. Two reports from other and none from third would give the same number. The senders themselves have to be compared if the check is to mean what its comment says.

I therefore replace the counter with a small recorder, ChangeLog, which appends each sender to a vector. Its Take function returns what has arrived since the last call and empties the log. Each step can then state its whole expectation on the spot, with no running total that later steps have to know about. For the first step, SetValue1(30) on 10..20, the present lines see a count of 1 and a last sender of z. The new check expects the list holding z and nothing else, which covers both facts in one comparison.

I could keep the counter and add more lastSender checks. That would still lose every sender but the last, and the default-zone case needs two of them. It would also mean repeating the lambda in each further test. A vector of THMIPersistent pointers is enough because both zones and collections derive from that class, so the same list can hold either kind of sender.

Lifetime needs care, because the event keeps the address of the log. In the plain tests the log is declared before the collection, so it is destroyed afterwards. In GraphicZonesFixture it has to be a member declared before zones, since a log local to a test body would be gone while the fixture's collection still held the callback. Destruction is meant to be silent, but a test helper should not depend on that to be safe.

The refusal checks share a second awkwardness: all but one spell out a try block, an ADD_FAILURE and a catch that compares the text. I put this into RefusalOf, which runs a setting and returns the message of the Exception. If the setting is accepted, it returns a text that none of the expected messages equals, so acceptance still fails the comparison. The loops keep the refused value in the failure output. This makes room to add the missing part, which is that a refusal sends no report.

For bit numbers, the inputs 32, -0.5 and NaN must still give the same message and leave the stored 2 in place; now the log must also be empty after each. The refused switch to ztBit with Value1 at 40 gets the same treatment. For blink partners, index 0 on the first zone and the indexes 3 and -2 are refused, and afterwards BlinkWith is still -1. I empty the log just before those calls, because the deletion above them may have reported and that is not what these lines examine.

Removal deserves its own test. The header says that the collection is the sender when an item leaves, except during reading and destruction, so that an owner does not keep a pointer to a removed zone. With five zones, Delete(1) should give one report from the collection, and a later Delete while reading should give none. Clear on the remaining three should then give three reports. Destroying a collection that still holds two zones should give none, and that is checked through a log that outlives it.

The include flags and the default flag of a plain zone also need checks, as do BlinkTime, ImageListAsDefault, TransparentColor and Transparent on a picture zone. Each gets a value different from its default, so a change really happens. For the picture settings I apply the setting once inside a TLoadingScope and once outside it. In both cases the value must be stored, but only the second call may report. I leave out SetImageList, because dropping an index along with the list could reasonably involve more than one report, and the header does not settle that number.

The file name test has a quieter problem. Its last part opens a TLoadingScope on owner and expects a missing file to throw. The header says that a collection asks for the owner's state through OnQueryOwnerState, and these lines never assign it. Unless the collection's constructor does so, the check probably runs in the normal state and does not test loading at all. Assigning the callback, as the fixture does, makes the intent real. I also store an existing name first, so that the refusal has a previous name to preserve, and I compare the message instead of only the exception type.

Some things I deliberately do not assert. The order of the two default-zone reports is not documented, so either order is accepted. Whether adding a zone in the normal state reports is not stated either, so the log is emptied after such an Add. What Loaded itself reports is also left open: the blink test checks silence only up to that call.

The result builds on documented behaviour and on checks that are already made here. No message, limit or selection rule that the tests expect today is relaxed. The gain is that a doubled report, a missing one, a report from the wrong zone or a report after a refusal now fails at the step that causes it. The failure output shows the recorded senders for most of those steps, and for the default-zone pair at least how many there were.

@@ -5,7 +5,8 @@
  * and Add() clears that flag again before it returns. Picture zones in the fixture take the same
  * state from a real component, and partner indexes set during loading stay pending until Loaded()
  * runs. The image tests replace the process's working directory with a temporary one, because
- * relative names are looked up there.
+ * relative names are looked up there. Change reports are collected in a ChangeLog and compared by
+ * sender, so a report from the wrong object is noticed as well as a missing or a doubled one.
  */
 #include "hmi/Zones.h"
 
@@ -26,6 +27,35 @@
 #include "hmi/ImageList.h"
 
 namespace {
+
+// The objects that reported a change, in the order of their reports.
+using Senders = std::vector<THMIPersistent*>;
+
+// Keeps the sender of each OnItemChanged of a collection. The event holds the log's address, so a
+// log is declared before the collection it watches and must stay where it was built.
+class ChangeLog {
+ public:
+  void Watch(THMIBasicColletion& collection) {
+    collection.OnItemChanged = [this](THMIPersistent* sender) { senders_.push_back(sender); };
+  }
+  // The senders since the last call; the log is empty afterwards.
+  Senders Take() { return std::exchange(senders_, {}); }
+
+ private:
+  Senders senders_;
+};
+
+// Makes a setting that must be refused and returns the message of the Exception it raises. A
+// setting that is accepted gives a text that equals none of the zones' messages.
+template <typename TSetting>
+std::string RefusalOf(TSetting set) {
+  try {
+    set();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 // One row of raw settings. With ztBit, v1 is the bit number and i1 the wanted state instead of an
 // inclusive limit: {ztBit, 2, 0, true, ...} matches 4, and the same row with false matches 3.
@@ -151,28 +181,26 @@
 }
 
 TEST(Zones, SettersCheckSwapAndNotify) {
+  ChangeLog log;
   PlainZones pz;
-  int changes = 0;
-  THMIPersistent* lastSender = nullptr;
-  pz.zones.OnItemChanged = [&](THMIPersistent* sender) {
-    ++changes;
-    lastSender = sender;
-  };
+  log.Watch(pz.zones);
   TZone* z = pz.Add({ztRange, 10, 20, false, false, false});
+  // Add() stores while the owner counts as being read, so nothing has been reported yet.
+  EXPECT_EQ(log.Take(), Senders{});
 
   // The pair would become 30..20, so it is stored as 20..30. Both limits change, yet only one
   // report is sent.
   z->SetValue1(30);  // above Value2: the limits swap
   EXPECT_EQ(z->Value1(), 20);
   EXPECT_EQ(z->Value2(), 30);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(lastSender, z);
+  EXPECT_EQ(log.Take(), Senders{z});
 
   z->SetValue2(5);  // below Value1: the limits swap
   EXPECT_EQ(z->Value1(), 5);
   EXPECT_EQ(z->Value2(), 20);
+  EXPECT_EQ(log.Take(), Senders{z});
   z->SetValue2(20);  // unchanged: nothing happens
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log.Take(), Senders{});
 
   // Rules with one limit never move it into Value2.
   TZone* single = pz.Add({ztEqual, 0, 0, false, false, false});
@@ -180,14 +208,16 @@
   single->SetValue1(1);
   EXPECT_EQ(single->Value1(), 1);
   EXPECT_EQ(single->Value2(), 0);
+  EXPECT_EQ(log.Take(), Senders{single});
   single->SetValue2(-3);
   EXPECT_EQ(single->Value1(), 1);
+  EXPECT_EQ(log.Take(), Senders{single});
   TZone* outside = pz.Add({ztOutOfRange, 0, 10, false, false, false});
   // ztOutOfRange keeps its limits ordered as ztRange does: 12..10 is stored as 10..12.
   outside->SetValue1(12);
   EXPECT_EQ(outside->Value1(), 10);
   EXPECT_EQ(outside->Value2(), 12);
-  changes = 2;
+  EXPECT_EQ(log.Take(), Senders{outside});
 
   // Accepted because Value1 is 5 after the swaps above, which is a valid bit number.
   z->SetZoneType(ztBit);
@@ -197,53 +227,109 @@
       "To use the ztBit selection criteria, the value of Value1 must be greater or equal than 0 and less or "
       "equal "
       "than 31!";
+  // The new rule and the new bit number are two changes, each with its own report.
+  EXPECT_EQ(log.Take(), (Senders{z, z}));
   // -0.5 would truncate to a valid 0, so its refusal shows that the range check looks at the
-  // number before truncation. Each refused value must leave the stored 2 untouched.
+  // number before truncation. Each refused value must leave the stored 2 untouched and must not
+  // be reported, since nothing changed.
   for (double bad : {32.0, -0.5, kNaN}) {
-    try {
-      z->SetValue1(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), bitError);
-    }
-    EXPECT_EQ(z->Value1(), 2);
+    EXPECT_EQ(RefusalOf([&] { z->SetValue1(bad); }), bitError) << bad;
+    EXPECT_EQ(z->Value1(), 2) << bad;
+    EXPECT_EQ(log.Take(), Senders{}) << bad;
   }
   z->SetValue1(31);
   EXPECT_EQ(z->Value1(), 31);
+  EXPECT_EQ(log.Take(), Senders{z});
 
   // Switching to ztBit with Value1 out of range keeps the old type.
   TZone* other = pz.Add({ztEqual, 40, 40, false, false, false});
-  try {
-    // The check also runs on a change of type, against the Value1 already stored; otherwise a zone
-    // could end up testing bit 40.
-    other->SetZoneType(ztBit);
-    ADD_FAILURE() << "switched to ztBit with Value1 40";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(), bitError);
-  }
+  // The check also runs on a change of type, against the Value1 already stored; otherwise a zone
+  // could end up testing bit 40.
+  EXPECT_EQ(RefusalOf([&] { other->SetZoneType(ztBit); }), bitError);
   EXPECT_EQ(other->ZoneType(), ztEqual);
+  EXPECT_EQ(log.Take(), Senders{});
 
   // Only one default zone after a change; each zone that gives it up reports.
   TZone* third = pz.Add({ztEqual, 1, 1, false, false, true});
-  const int before = changes;
   other->SetDefaultZone(true);
   EXPECT_TRUE(other->DefaultZone());
   EXPECT_FALSE(third->DefaultZone());
   EXPECT_FALSE(z->DefaultZone());
   // One report comes from other, which becomes the default, and one from third, which gives it up.
-  // z was not the default and stays silent.
-  EXPECT_EQ(changes, before + 2);
+  // z was not the default and stays silent. Which of the two reports first is left open.
+  const Senders handover = log.Take();
+  EXPECT_EQ(handover.size(), 2u);
+  EXPECT_TRUE(handover == (Senders{other, third}) || handover == (Senders{third, other}));
 
   // While the owner is being read nothing is checked and nothing reports.
   pz.reading = true;
-  const int quiet = changes;
   // z is still a ztBit zone, so 99 would throw outside reading mode.
   z->SetValue1(99);
   third->SetDefaultZone(true);
   EXPECT_EQ(z->Value1(), 99);
   // Two default zones may coexist while reading, since setting one does not clear the other.
   EXPECT_TRUE(other->DefaultZone());
-  EXPECT_EQ(changes, quiet);
+  EXPECT_EQ(log.Take(), Senders{});
+}
+
+// Each flag reports once, with the zone it belongs to as sender and not its neighbour.
+TEST(Zones, FlagSettersReportTheirZone) {
+  ChangeLog log;
+  PlainZones pz;
+  log.Watch(pz.zones);
+  TZone* range = pz.Add({ztRange, 1, 5, false, false, false});
+  TZone* neighbour = pz.Add({ztEqual, 9, 9, false, false, false});
+
+  range->SetIncludeValue1(true);
+  EXPECT_EQ(log.Take(), Senders{range});
+  EXPECT_EQ(pz.zones.ZoneForValue(1), range);
+  range->SetIncludeValue2(true);
+  EXPECT_EQ(log.Take(), Senders{range});
+  EXPECT_EQ(pz.zones.ZoneForValue(5), range);
+
+  // No other zone was the default, so nobody gives it up and only the new default reports.
+  neighbour->SetDefaultZone(true);
+  EXPECT_EQ(log.Take(), Senders{neighbour});
+  EXPECT_EQ(pz.zones.ZoneForValue(7), neighbour);
+  neighbour->SetDefaultZone(false);
+  EXPECT_EQ(log.Take(), Senders{neighbour});
+  EXPECT_TRUE(pz.zones.ZoneForValue(7) == nullptr);
+}
+
+// The owner must not keep a zone that is gone, so the collection is the sender when one leaves.
+TEST(Zones, LeavingZonesAreReportedByTheCollection) {
+  ChangeLog log;
+  {
+    PlainZones pz;
+    log.Watch(pz.zones);
+    std::vector<TZone*> z;
+    for (double v : {0.0, 1.0, 2.0, 3.0, 4.0}) z.push_back(pz.Add({ztEqual, v, v, false, false, false}));
+
+    pz.zones.Delete(1);
+    EXPECT_EQ(log.Take(), Senders{&pz.zones});
+    // The zones behind the gap move up, and the rule of the deleted zone is gone with it.
+    EXPECT_EQ(pz.zones.Count(), 4);
+    EXPECT_EQ(z[2]->Index(), 1);
+    EXPECT_TRUE(pz.zones.ZoneForValue(1) == nullptr);
+    EXPECT_EQ(pz.zones.ZoneForValue(2), z[2]);
+
+    // While the owner is being read a zone leaves without a report.
+    pz.reading = true;
+    pz.zones.Delete(0);
+    pz.reading = false;
+    EXPECT_EQ(pz.zones.Count(), 3);
+    EXPECT_EQ(log.Take(), Senders{});
+
+    // Clear() reports once for each of the three zones that are left.
+    pz.zones.Clear();
+    EXPECT_EQ(pz.zones.Count(), 0);
+    EXPECT_EQ(log.Take(), Senders(3, &pz.zones));
+
+    pz.Add({ztEqual, 1, 1, false, false, false});
+    pz.Add({ztEqual, 2, 2, false, false, false});
+  }
+  // The collection was destroyed with two zones in it, which is no change to report.
+  EXPECT_EQ(log.Take(), Senders{});
 }
 
 TEST(Zones, DisplayNames) {
@@ -279,9 +365,12 @@
   // the zones into reading mode.
   GraphicZonesFixture() : zones(&owner) {
     zones.OnQueryOwnerState = [this](uint8_t& state) { state = owner.ComponentState(); };
-  }
-  // Must come before zones: the collection holds its address and has to be destroyed first.
+    log.Watch(zones);
+  }
+  // Both must come before zones: the collection holds their addresses and has to be destroyed
+  // first.
   TComponent owner;
+  ChangeLog log;
   TGraphicZones zones;
 };
 
@@ -299,6 +388,8 @@
     EXPECT_EQ(zones.Items(0)->BlinkWith(), -1);
     EXPECT_EQ(zones.Items(0)->PendingBlinkWith(), 3);
   }
+  // Adding the zones and naming their partners was silent while the owner was being read.
+  EXPECT_EQ(log.Take(), Senders{});
   zones.Loaded();
   EXPECT_EQ(zones.Items(0)->BlinkWith(), 3);
   // Two zones may name each other as partners; the cycle is accepted.
@@ -323,22 +414,15 @@
   zones.Delete(1);
   EXPECT_EQ(a->BlinkWith(), -1);
 
-  try {
-    a->SetBlinkWith(0);
-    ADD_FAILURE() << "a zone blinks with itself";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The animation zone can't blink with it self!");
-  }
+  log.Take();  // drops the reports of the steps above; the refusals below must add none
+  EXPECT_EQ(RefusalOf([&] { a->SetBlinkWith(0); }), "The animation zone can't blink with it self!");
   // With three zones left, 3 is just past the end. -2 is refused although -1 is allowed, because
   // only -1 stands for "no partner".
   for (int bad : {3, -2}) {
-    try {
-      a->SetBlinkWith(bad);
-      ADD_FAILURE() << "accepted index " << bad;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Out of bounds!");
-    }
-  }
+    EXPECT_EQ(RefusalOf([&] { a->SetBlinkWith(bad); }), "Out of bounds!") << bad;
+  }
+  EXPECT_EQ(a->BlinkWith(), -1);
+  EXPECT_EQ(log.Take(), Senders{});
   a->SetBlinkWith(2);
   EXPECT_EQ(a->BlinkWith(), 2);
   // The former zone 1 already blinks with this zone, so a is the second entry; clearing a's
@@ -347,6 +431,42 @@
   a->SetBlinkWith(-1);
   EXPECT_EQ(a->BlinkWith(), -1);
   EXPECT_EQ(zones.Items(2)->BlinkedBy().size(), 1u);
+}
+
+// The simple picture settings are stored in either state, but only a change made outside loading is
+// reported.
+TEST_F(GraphicZonesFixture, PictureSettersReportTheirZoneOutsideLoading) {
+  // Each row sets a value that differs from the one a new zone starts with.
+  struct Setting {
+    const char* name;
+    void (*set)(TGraphicZone*);
+    bool (*stored)(const TGraphicZone*);
+  };
+  const std::vector<Setting> settings = {
+      {"BlinkTime", [](TGraphicZone* z) { z->SetBlinkTime(400); },
+       [](const TGraphicZone* z) { return z->BlinkTime() == 400u; }},
+      {"ImageListAsDefault", [](TGraphicZone* z) { z->SetImageListAsDefault(false); },
+       [](const TGraphicZone* z) { return !z->ImageListAsDefault(); }},
+      {"TransparentColor", [](TGraphicZone* z) { z->SetTransparentColor(clRed); },
+       [](const TGraphicZone* z) { return z->TransparentColor() == clRed; }},
+      {"Transparent", [](TGraphicZone* z) { z->SetTransparent(false); },
+       [](const TGraphicZone* z) { return !z->Transparent(); }},
+  };
+  for (const Setting& s : settings) {
+    {
+      TLoadingScope scope(&owner);
+      TGraphicZone* loading = zones.Add();
+      s.set(loading);
+      EXPECT_TRUE(s.stored(loading)) << s.name;
+    }
+    EXPECT_EQ(log.Take(), Senders{}) << s.name;
+
+    TGraphicZone* z = zones.Add();
+    log.Take();  // only the setter's own report counts here
+    s.set(z);
+    EXPECT_TRUE(s.stored(z)) << s.name;
+    EXPECT_EQ(log.Take(), Senders{z}) << s.name;
+  }
 }
 
 TEST_F(GraphicZonesFixture, ImageIndexAndImageListChecks) {
@@ -395,24 +515,32 @@
   EXPECT_EQ(FindImageFile(""), "");
 
   TComponent owner;
+  ChangeLog log;
   TGraphicZones zones(&owner);
+  // Lets the zones see the loading scope that is opened on the owner below.
+  zones.OnQueryOwnerState = [&owner](uint8_t& state) { state = owner.ComponentState(); };
+  log.Watch(zones);
   TGraphicZone* z = zones.Add();
+  log.Take();  // only the setter's own report counts here
   z->SetFileName("  C:\\Design\\Icons\\there.ico\t");
   EXPECT_EQ(z->FileName(), "C:\\Design\\Icons\\there.ico");  // the trimmed name, not the path found
-  // Blank names are refused like missing files, and a refusal leaves the previous name in place.
+  EXPECT_EQ(log.Take(), Senders{z});
+  // Blank names are refused like missing files, and a refusal leaves the previous name in place
+  // without a report.
   for (const char* bad : {"C:\\Design\\missing.ico", "", "   "}) {
-    try {
-      z->SetFileName(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "File not found!");
-    }
+    EXPECT_EQ(RefusalOf([&] { z->SetFileName(bad); }), "File not found!") << "'" << bad << "'";
     EXPECT_EQ(z->FileName(), "C:\\Design\\Icons\\there.ico");
-  }
-  // Also while the description is read: a missing file stops the loading.
+    EXPECT_EQ(log.Take(), Senders{}) << "'" << bad << "'";
+  }
+  // Also while the description is read: a missing file stops the loading. A file that is there is
+  // stored, but not reported.
   TLoadingScope scope(&owner);
   TGraphicZone* loading = zones.Add();
-  EXPECT_THROW(loading->SetFileName("gone.ico"), Exception);
+  loading->SetFileName("here.ico");
+  EXPECT_EQ(loading->FileName(), "here.ico");
+  EXPECT_EQ(RefusalOf([&] { loading->SetFileName("gone.ico"); }), "File not found!");
+  EXPECT_EQ(loading->FileName(), "here.ico");
+  EXPECT_EQ(log.Take(), Senders{});
 }
 
 // A program's own image folders come after the working directory and its "images" folder; a
